Dragging a slider always moves the knob one point for each point of pointer movement, so on a short slider or one with a wide range it is hard to land on an exact value. Holding Shift during a drag should slow the knob to a tenth of the pointer's movement. Pressing or releasing Shift mid-drag must not make the knob jump, and drags without Shift should behave as they do today.

The loop in `mouseDown()` takes each drag or mouse-up event and passes `along(local(next)) - grip` to `moveKnobTo()`. The knob's centre therefore follows the pointer one to one, and the smallest step a user can make is fixed by the slider's length and its range. The document window, for example, gives its frequency slider a range from `-largest` to `largest`, where one point can be a large step. Every event already carries its modifier flags, but the loop ignores them.

The simplest approach would be to multiply the pointer's movement since the press by a tenth whenever Shift is down. That fails as soon as the key changes during the drag, because the whole distance travelled so far would be rescaled and the knob would leap. Instead I keep the pointer's last position and, whenever the Shift state differs from the current mode, start again from there: `anchor` becomes that position and `grip` becomes its distance from `knobCentre()`. In fine mode the centre is `anchor - grip` plus a tenth of the movement since `anchor`. In normal mode it is still `position - grip`, so a drag without Shift goes through the same arithmetic as now, with no new rounding.

Take the case in the existing comment: the centre is at 100, the knob is pressed at 104 and the grip is 4. At present a drag to 130 puts the centre at 126, whether or not Shift is held. With Shift held on that drag, the anchor is 104 and the 26 points of movement count as 2.6, so the centre goes to 102.6. If Shift is then released and the pointer moves on to 140, the grip becomes 27.4 and the centre moves ten points to 112.6. Today it would be at 136.

Taking the grip from `knobCentre()` rather than from the unclamped pointer position matters at the ends. If the pointer has run far past the track before Shift goes down, the knob rests at its limit, and fine movement back should start from there at once instead of first working off the overshoot at a tenth of the speed. A smaller trap is a mouse-up whose Shift state has changed while the pointer has not moved. Converting the value to a centre and back can differ in the last digits, which could send a needless action or nudge the value off a limit. For that event I skip `moveKnobTo()`.

The opening comment says that each position goes to `moveKnobTo()`, so it needs to describe Shift as well. Tests should pin down the 102.6 and 112.6 centres with a small tolerance, a drag without Shift that still ends at 126, a Shift drag that begins beyond an end and moves back immediately, and a mouse-up that only changes the Shift state and leaves the value exactly as it was.

@@ -2,8 +2,9 @@
  * Maps a value between two limits to the centre of a round knob, and maps the pointer back to a
  * value during a drag. The knob's diameter, its centre at the minimum and the distance that centre
  * travels are shared by both directions, so drawing and dragging agree. mouseDown() runs the whole
- * drag in a modal loop and passes each position to moveKnobTo(). Setting the value or the limits
- * from code redraws without sending the action.
+ * drag in a modal loop and moves the knob with moveKnobTo(). The knob follows the pointer one to
+ * one, or at a fraction of its movement while Shift is held. Setting the value or the limits from
+ * code redraws without sending the action.
  */
 #include "platform/controls/Slider.h"
 
@@ -19,6 +20,8 @@
 // The knob keeps one point from the frame's edges, so that its outline is drawn whole.
 constexpr float knobMargin = 1;
 constexpr float trackThickness = 4;
+// How far the knob moves for each point of the pointer's movement while Shift is held.
+constexpr float fineDragScale = 0.1f;
 } // namespace
 
 Slider::Slider(Rect frame)
@@ -159,10 +162,29 @@
     // Applies a press on the track before any drag event arrives. If the centre is at 100 and the
     // knob is pressed at 104, the grip is 4, and a drag to 130 puts the centre at 126.
     moveKnobTo(along(start) - grip);
+    // The pointer's last position along the track, and where it was when Shift last went down or up.
+    float pointer = along(start);
+    float anchor = pointer;
+    bool fine = false;
     ModalLoop loop(*tracking);
     for (;;) {
         Event next = loop.nextEventMatchingMask(leftMouseUpMask | leftMouseDraggedMask);
-        moveKnobTo(along(local(next)) - grip);
+        float position = along(local(next));
+        bool switched = next.hasModifier(ModifierFlag::Shift) != fine;
+        if (switched) {
+            // Takes a new grip on the knob where it is now, so that it doesn't jump. In the example
+            // above, a drag to 130 with Shift held puts the centre at 100 + 26 / 10 = 102.6.
+            fine = !fine;
+            anchor = pointer;
+            grip = anchor - knobCentre();
+        }
+        // Shift changing under a resting pointer leaves the value alone; converting it to a centre
+        // and back could alter its last digits.
+        if (!switched || position != pointer) {
+            float fineCentre = anchor - grip + (position - anchor) * fineDragScale;
+            moveKnobTo(fine ? fineCentre : position - grip);
+        }
+        pointer = position;
         if (next.type() == EventType::LeftMouseUp)
             break;
     }
